When STRUC lists a field of the kind more than once, the columns window keeps whatever a blank record says. A later record without a type wipes the type an earlier one gave, and an unshown field keeps an empty caption or no width although a later record has them. A repeated journal column without a type loses its type the same way. Blanks should give way to values found elsewhere, because an untyped column goes back to the journal. If reading STRUC fails part way, just the shown columns should stay on offer, not a half-read list.

The columns window gets its list from build and hands it back through shownColumns. Both have to cope with a field that turns up more than once, and the present comments already accept that: one says a field listed twice in STRUC is added only once, another that the last match wins when previous holds the field twice. Neither rule distinguishes a record that says something from one that leaves the value blank.

The type suffers first. For each STRUC record with a field name, build appends a pair to strucTypes_, and when FIELD_TYPE is blank the second half of the pair is a null QChar. shownColumns goes through all the pairs when the previous columns gave no type, so a later blank pair overrides an earlier good one. A null type there means the same as no type found, so the blank pair has no information to offer and only does harm.

The caption and the width suffer in the opposite direction. The first record for an unshown field creates the entry, and every later record for it is skipped by isShown, because that lambda searches all of entries_, including what the scan has just added. If the first record has neither SHORT_MSG nor FIELD_MSG, the window offers a nameless entry, even though the next record may carry the title.

Take a field AMOUNT that is not shown and has two records. The first has type N, blank texts and TITLE_LEN 0. The second has a blank type, SHORT_MSG Amount and TITLE_LEN 90. Today the entry has an empty caption and width 0, and once the user checks it, shownColumns returns it with a null type, because the second pair overrides N. With the new code the entry has the caption Amount and width 90, and the column comes back with type N.

The cure is to gather what all records say about a field before deciding anything. I introduce a small StrucField with the name, type, caption and width, and a function listedField that finds the field's item or adds one at the end. The end matters: unshown fields keep the order in which STRUC first lists them, as they do now. A linear search is in keeping with isShown, which already searches linearly for every record, and a list of fields for one kind is probably short.

I could instead have patched entries_ directly inside the scan and merely skipped blank types. That would need a way to tell a shown column from an entry the scan had added, since a shown column's caption and width belong to the journal and must not be filled from STRUC. Collecting separately avoids this. During the scan entries_ holds just the shown columns, so isShown means exactly what its name says. The same lambda still works afterwards, because each name occurs once in listed.

I want to preserve results wherever the values are not blank. For types the last one wins today, so the last non-blank type still wins. For captions and widths the first record wins today, so the first non-blank one is kept. SHORT_MSG still takes precedence over FIELD_MSG within a record, and a FIELD_MSG caption from the first record is not displaced by a SHORT_MSG from the second. Making all three follow one rule would look tidier, but it would change columns that are right today.

For the width, InfoList treats 0 or less as the grid's default, so I count any such value as not given. A single record with a negative TITLE_LEN still passes its number through. If two records both give 0 or less, the later number is the one stored, which means the same default to the grid. The caption and width are still read only for fields that are not shown, so a shown field needs nothing more from its STRUC record than it does now.

Collecting first also settles what happens when a read throws. At present, entries already pushed stay in entries_ when the exception leaves build, so a failure on the third record can leave two of the kind's fields on offer and the rest missing. With the new order, entries_ and strucTypes_ are filled after the scan and after clearRange, so an exception leaves the shown columns and no STRUC types. The columns window also calls build with a null table, probably as its fallback, and the state after a failure now matches that result. The catch block itself stays as it is: it clears the range and rethrows.

In shownColumns the loop over previous needs the matching correction. Suppose previous holds AMOUNT twice, first with type N and then with a null type. Today the null type wins, and without a STRUC type the column stays untyped. Now a null type is passed over and N remains. If both are null, the lookup in strucTypes_ still follows, and a field with no type anywhere still comes back with a null type.

I leave listId on its present rule, where the last match wins even when it is empty. An empty list id is a normal value, since InfoList describes it as empty in this program, so it cannot be taken as a sign of missing data the way a null type can. Nothing in the signatures changes, and the window's calls to build and shownColumns stay as they are. The comments that describe the recording of types and the repeated matches do have to change, because their present wording would be false.

Tests should pin the AMOUNT case in both record orders, checking the caption, the width, the returned type and that the entry appears once. One should give two different non-blank types and expect the last, and two different captions and expect the first. A shown column with an empty caption should keep it, even if STRUC has a title. For previous, a typed column followed by an untyped one of the same field should give the type with no structure table at all. A scan that throws after at least one good record should leave only the shown entries, if a damaged table can be arranged in the test.

@@ -1,8 +1,9 @@
 /*
  * Prepares the entries the columns window edits and turns them back into journal columns. build
  * copies the shown columns as checked entries, then adds each other field that STRUC lists for the
- * kind, and records every listed field's type letter in strucTypes_. The move functions reorder
- * entries_ in place. shownColumns reads the checked entries back, taking each type from the
+ * kind, and records the type letter of every listed field that has one in strucTypes_. When several
+ * records list the same field, a value left blank in one is taken from another. The move functions
+ * reorder entries_ in place. shownColumns reads the checked entries back, taking each type from the
  * previous columns or else from strucTypes_.
  */
 #include "ColumnChoice.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace kv::docs {
+
+namespace {
+
+// What STRUC says of one field of the kind, put together from all the records that list it.
+struct StrucField {
+    QString name;
+    QChar type; // null while no record has given one
+    QString caption;
+    int width = 0; // 0 or less while no record has given one
+};
+
+// The item of `listed` for this field. A field not met before is added at the end, so the fields
+// keep the order in which STRUC first lists them. The reference holds until the next call.
+StrucField &listedField(std::vector<StrucField> &listed, const QString &name)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const StrucField &f) { return f.name == name; });
+    if (found != listed.end())
+        return *found;
+    listed.push_back(StrucField{name, QChar(), QString(), 0});
+    return listed.back();
+}
+
+} // namespace
 
 void ColumnChoice::build(const std::vector<InfoList> &shown, kv::dbf::Table *struc, const QString &kind)
 {
@@ -45,8 +69,9 @@
         const QString key = wanted.leftJustified(struc->fieldWidth(QStringLiteral("FILE_COD")), QLatin1Char(' '));
         struc->setRange(key, key);
     }
-    // Searches all of entries_, including entries added earlier in this scan, so a field listed
-    // twice in STRUC is added only once.
+    // The scan collects the fields here, each of them once, and entries_ holds just the shown
+    // columns until it is over. A scan that throws therefore leaves no half-read list behind.
+    std::vector<StrucField> listed;
     auto isShown = [this](const QString &name) {
         return std::any_of(entries_.begin(), entries_.end(), [&](const InfoGrid &e) { return e.fieldName == name; });
     };
@@ -61,17 +86,19 @@
             if (name.isEmpty())
                 continue;
             // The type is recorded for shown fields too, so shownColumns can type a shown column
-            // that had none; an empty type is stored as a null QChar.
-            strucTypes_.emplace_back(name, type.isEmpty() ? QChar() : type.at(0));
+            // that had none. The last type given wins; a blank one does not replace it.
+            StrucField &field = listedField(listed, name);
+            if (!type.isEmpty())
+                field.type = type.at(0);
             if (isShown(name))
                 continue;
-            InfoGrid e;
-            e.fieldName = name;
-            e.caption = struc->text(QStringLiteral("SHORT_MSG")).trimmed();
-            if (e.caption.isEmpty())
-                e.caption = struc->text(QStringLiteral("FIELD_MSG")).trimmed();
-            e.width = int(struc->integer(QStringLiteral("TITLE_LEN")));
-            entries_.push_back(std::move(e));
+            // The first caption and the first width given win; later records only fill gaps.
+            if (field.caption.isEmpty())
+                field.caption = struc->text(QStringLiteral("SHORT_MSG")).trimmed();
+            if (field.caption.isEmpty())
+                field.caption = struc->text(QStringLiteral("FIELD_MSG")).trimmed();
+            if (field.width <= 0)
+                field.width = int(struc->integer(QStringLiteral("TITLE_LEN")));
         }
     } catch (...) {
         if (ranged)
@@ -80,6 +107,18 @@
     }
     if (ranged)
         struc->clearRange();
+
+    for (const StrucField &f : listed) {
+        if (!f.type.isNull())
+            strucTypes_.emplace_back(f.name, f.type);
+        if (isShown(f.name))
+            continue;
+        InfoGrid e;
+        e.fieldName = f.name;
+        e.caption = f.caption;
+        e.width = f.width;
+        entries_.push_back(std::move(e));
+    }
 }
 
 bool ColumnChoice::canMoveUp(int index) const
@@ -126,16 +165,17 @@
         c.useSprav = e.useSprav;
         c.editable = !e.readOnly;
         c.fixed = e.fixed;
-        // There is no break, so when previous holds the field twice, the last match's type and
-        // list id win.
+        // There is no break, so when previous holds the field twice, the last match's list id wins,
+        // and so does the last type that is not null.
         for (const InfoList &p : previous) {
             if (p.fieldName == e.fieldName) {
-                c.fieldType = p.fieldType;
+                if (!p.fieldType.isNull())
+                    c.fieldType = p.fieldType;
                 c.listId = p.listId;
             }
         }
-        // STRUC's type is used only when previous gave none; a field found in neither keeps a null
-        // type.
+        // STRUC's type is used only when previous gave none; strucTypes_ names a field at most once,
+        // and a field typed in neither keeps a null type.
         if (c.fieldType.isNull()) {
             for (const auto &[name, type] : strucTypes_)
                 if (name == e.fieldName)
